When a call is bound to its stored SDP, the peer's `maxptime` attribute is ignored, so an agent configured for long packets sends more audio per packet than the peer says it accepts. The call's packet size should respect that limit while still carrying whole codec frames, at least one. Calls whose peer states no usable limit should keep the agent's packet size.

`set_call` fetches the audio media of the stored SDP, walks the offered payload numbers and keeps the first one that `take_offered_payload` accepts. That branch sets `payload` and returns. Nothing in it touches `packet_size`, which was bound from the call's agent, so the peer's media description has no say in how much audio goes into one RTP packet. With an agent at 60 ms and a peer that declares `maxptime:30`, the stream still runs at 60 ms, and the peer may discard or cut what it receives.

The branch that accepts a payload is the right place for the limit, because both inputs are at hand there: the media description and the `KnownPayload` row, whose `frame_samples` says how the audio divides into frames. `media_attributes` already lists a description's attributes, so reading the limit takes no new parsing of the SDP. I do not want to adopt `ptime` as well. It expresses a preference, and following it would override the agent's setting for peers that work today, whereas `maxptime` is an upper bound and can only lower the size.

Simply taking the smaller of the two numbers is not enough. If the payload has 160 samples per frame, that is 20 ms at the host's 8000 Hz, and a 30 ms packet would hold one and a half frames. A codec handed such a turn probably loses the remainder or sends unevenly. So the limit is rounded down to whole frames, and 60 ms with `maxptime:30` becomes 20 ms. For a payload whose `frame_samples` is 1 or 0, the divisor is 1 and the same input gives exactly 30 ms. Payloads with frames of varying size therefore get the peer's number as it stands, and whether their codecs take every such length still has to be checked.

A limit shorter than one frame cannot be met, so one frame is kept: with 160 samples per frame, `maxptime:10` turns 60 ms into 20 ms. The result also passes through `clamp_packet_size`, so a tiny limit cannot go below the range that the file already enforces, and a final `std::min` guarantees that the agent's size is never raised. An absent, zero, negative or non-numeric value reads as 0 and means no limit. A fractional value such as `30.5` is read as 30, which errs on the safe side. Very large values are clamped before the conversion to `unsigned int`.

Callers need no change: `calls/media_binding.cpp` calls both `set_call` and `audio_start`, and the result stays in the same `packet_size` member. Tests should pin down the size after `set_call` for 60 ms against `maxptime:30` with a 160-sample payload and with a sample-based one, the limit below one frame, a limit above the agent's size, and SDPs whose `maxptime` is missing or `0`. Code that announces or times packets from `packet_size` probably follows the lowered value, but the order in which an answer is built and the call is bound should be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,31 @@
 // Read as unsigned, so that a negative size counts as too large.
 unsigned int clamp_packet_size(unsigned int size) {
     return std::clamp(size, min_packet_size, max_packet_size);
+}
+
+// The most audio, in milliseconds, that the peer takes in one packet (the "maxptime" of its
+// media description); 0 when it states no usable limit.
+unsigned int peer_packet_limit(sdp_media_t *media) {
+    for (const SdpAttribute &attribute : media_attributes(media)) {
+        if (attribute.name == "maxptime") {
+            const long limit = std::strtol(attribute.value.c_str(), nullptr, 10);
+            return static_cast<unsigned int>(
+                std::clamp(limit, 0L, static_cast<long>(max_packet_size)));
+        }
+    }
+    return 0;
+}
+
+// The packet size under the peer's limit (0 for none): a size above it is lowered to the whole
+// frames of the payload that fit, at least one frame, and is never raised.
+unsigned int limit_packet_size(unsigned int size, unsigned int limit, const KnownPayload &known) {
+    if (limit == 0 || size <= limit) {
+        return size;
+    }
+    constexpr unsigned int samples_per_ms = host_rate / 1000;
+    const unsigned int frame = static_cast<unsigned int>(std::max(known.frame_samples, 1));
+    const unsigned int samples = std::max(limit * samples_per_ms / frame, 1u) * frame;
+    return std::min(size, clamp_packet_size(samples / samples_per_ms));
 }
 
 // A codec's result, or 0 with a warning when it lies outside the buffer.
@@ -240,8 +266,10 @@
     encoded_numbers.clear();
     sdp_media_t *media = sipua::get_audio_media(stored->second);
     for (int number : media_payloads(media)) {
-        if (take_offered_payload(media, number) != nullptr) {
+        const KnownPayload *known = take_offered_payload(media, number);
+        if (known != nullptr) {
             payload = number;
+            packet_size = limit_packet_size(packet_size, peer_packet_limit(media), *known);
             return;
         }
     }
